Wearing or uploading a skin can lose the label the caller asked for. If the skin is the one already worn and the library does not have it yet, storing the worn skin first creates its entry under the account's user name, and the requested label is then ignored. A completed change should leave such an entry under the requested label. Entries that were in the library before the change keep their labels, and the worn skin must still be stored before anything is sent. Otherwise players find skins under their own name instead of the one they chose.

Both `apply_skin` and `upload_skin` call `keep_worn_skin` before they send anything, so the skin being replaced is already in the library when the change happens. That call stores the worn skin with `account.username` as its label. After the services accept the change, `keep_and_answer` stores the new skin with the label the caller wanted. The two stores are harmless to each other as long as they concern two different addresses.

The problem appears when both stores concern the same address. The library identifies a kept skin by its URL, and `upsert_saved_skin` leaves the label of an existing entry alone. If the worn skin is missing from the library, the first store creates the entry under the user name. The second store then finds an existing entry and ignores the requested label. The comment in `apply_skin` even describes this outcome, although the declared contract says that the label is `source_username` when it is given.

Take an account with the user name `player_one` that wears the skin at address A, while its library is empty. A caller runs `apply_skin` for A with `source_username` set to `builder`. Under the present lines, `keep_worn_skin` creates the entry for A labelled `player_one`, and the later upsert keeps that label, so the answer shows `player_one`. Under the new lines the first store is the same, but `keep_and_answer` recognises the entry as one this operation has just created and renames it to `builder` before the state is read.

Uploads have the same weakness, but there the address is known only afterwards. If the player uploads the file that is already worn, the services probably assign the address it had before, since a texture address seems to follow from the content. The label passed to `upload_skin` is then lost in the same way. Whatever I do has to work for an address that is learned only after the request has been accepted.

The obvious small fix is to skip the first store when the worn address equals the requested one. That would do for `apply_skin`, but it cannot help `upload_skin`, which has no address to compare at that point. I could also hold the old skin in memory and store it after the upload. That would give up the rule stated above `keep_worn_skin`, that the worn skin goes into the library before it is replaced, so I reject it.

Instead, I let `keep_worn_skin` report what it did. Its result becomes an `AddedAddress`, an optional string holding the address of the entry it created. It is empty when no skin is marked active or when the library already had the address. To tell these cases apart, it reads the account's list with `saved_skins_on_pool` just before the upsert. The list that the upsert returns would not be enough, because it contains the entry in either case.

`keep_and_answer` receives that address along with the skin. After its own upsert, it asks `entry_to_relabel` whether the entry needs the requested label, and if so it calls `rename_saved_skin_on_pool`. The existing rename operation already does what is needed, so the way the library stores an entry does not change. The rename comes before `sync_active_skin_to_library`, so the state given to the caller already shows the right label.

An entry that existed before the operation must not be touched. Suppose A is already in the library as `favourite`, and a caller applies it with `builder`. Under the present lines the label stays `favourite`. Under the new lines `keep_worn_skin` finds A in the list it reads and returns an empty `AddedAddress`, the comparison with the URL fails, and the label still stays `favourite`. The same holds for a player who has renamed the worn skin at some earlier time.

`entry_to_relabel` also checks that the entry still carries the account's user name. The request to the services can take a while, and the library lock covers single operations, not this whole sequence. Another command could therefore rename the entry in the meantime, or add it under another label between my read and the upsert. In both cases the label is no longer the user name, and the function leaves it alone. A small window remains between the second upsert and the rename, which I accept.

If the requested label equals the user name, there is nothing to do, and the function returns early without another write. This covers `apply_skin` without a `source_username`, because `skin_by_address` then falls back to the user name. An empty but present label is still a label: it is passed on as it is, which matches what a new entry gets today.

`save_skin_only` stores no worn skin first, so its own upsert already gives a new entry the requested label. It passes an empty `AddedAddress` and never reaches the rename. I use a named local for that argument rather than a temporary inside the `co_await` expression, because the code already works around a g++ 12 fault with temporaries there, and I would rather not depend on which kinds are affected.

The order of failures needs some thought. The new read in `keep_worn_skin` comes before the request is sent, so an unreadable library still stops the change before anything reaches the services. If the rename fails, the operation ends with that error although the skin is already worn. That is the same rule a failed second upsert follows, and the comment at the top of the source states it. If the services refuse the change, the entry keeps the user name, and a later attempt treats it as an entry that was there before.

The cost is one additional read of the library for a change whose profile has an active skin, and one additional write only when a label actually has to be corrected. No request to the services is added, and the order of the existing ones does not change. The comments about labels need to be reworded, because they say that the later upsert keeps the user name and that the requested label counts only for a URL unknown to the library.

Tests should pin down the reported case from both sides. With an empty library and A worn, applying A as `builder` should leave one entry labelled `builder`, and an upload whose fresh profile gives the same address should take the upload's label. With A already stored as `favourite`, the label should survive. Applying a different address B should store A under the user name and B under the requested label, and a refused request should still leave the worn skin in the library.

@@ -4,8 +4,15 @@
  * after another and the first failure ends the operation with its error; a change the services
  * have already accepted stays in force when a later step fails. Saving without wearing skips the
  * two middle steps and shares the rest.
+ *
+ * The worn skin and the new one can be the same. The entry that the first store then creates
+ * gets the caller's label once the change is through; an entry from before keeps its own.
  */
 #include "skins/skin_wearing.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "accounts/xbox_auth.hpp"
 #include "core/app_handle.hpp"
@@ -25,13 +32,36 @@
 
 using accounts::StoredAccount;
 
+// The address of the library entry that storing the worn skin created; empty when it created none.
+using AddedAddress = std::optional<std::string>;
+
+// The entry kept for `url`; nothing when the list has none.
+const SavedSkin* entry_at(const SavedSkinList& skins, const std::string& url) {
+    const auto found = std::ranges::find(skins, url, &SavedSkin::url);
+    return found == skins.end() ? nullptr : &*found;
+}
+
+// The id of the entry at `url` when it still needs the label the caller chose: this operation
+// created it, and it carries the account's user name. Any other label was given by another
+// command in the meantime and stays.
+std::optional<std::string> entry_to_relabel(const SavedSkinList& skins, const AddedAddress& added,
+                                            const std::string& url, const std::string& label,
+                                            const std::string& username) {
+    if (added != url || label == username) return std::nullopt;
+    const SavedSkin* entry = entry_at(skins, url);
+    if (!entry || entry->label != username) return std::nullopt;
+    return entry->id;
+}
+
 // The skin worn now goes into the library before it is replaced, so a change never loses it.
-// A profile without a skin marked active has nothing to keep.
-boost::asio::awaitable<Result<void>> keep_worn_skin(std::shared_ptr<core::AppHandle> app, StoredAccount account) {
+// A profile without a skin marked active has nothing to keep. Answers the address when the
+// library did not have it before.
+boost::asio::awaitable<Result<AddedAddress>> keep_worn_skin(std::shared_ptr<core::AppHandle> app,
+                                                            StoredAccount account) {
     auto profile = co_await accounts::fetch_minecraft_profile(core::http::shared_http_client(), account.mc_access_token);
     if (!profile) co_return fail(std::move(profile.error()));
     const accounts::OwnedSkin* active = active_skin_of(*profile);
-    if (!active) co_return Result<void>{};
+    if (!active) co_return AddedAddress{};
     // A named local: g++ 12 destroys a braced temporary inside a co_await expression twice.
     SkinToKeep skin{.account_id = account.id,
                     .label = account.username,
@@ -42,9 +72,15 @@
     // An empty icon does no harm to an entry that already has one, since upsert_saved_skin
     // replaces a stored icon only with a non-empty one.
     skin.head_icon = co_await head_icon_or_empty(active->url);
+    // The list is read before the store, because the one the store answers holds the entry
+    // whether it is new or not.
+    auto before = co_await saved_skins_on_pool(app, account.id);
+    if (!before) co_return fail(std::move(before.error()));
+    const bool already_there = entry_at(*before, active->url) != nullptr;
     auto kept = co_await upsert_saved_skin_on_pool(std::move(app), std::move(skin));
     if (!kept) co_return fail(std::move(kept.error()));
-    co_return Result<void>{};
+    if (already_there) co_return AddedAddress{};
+    co_return AddedAddress(active->url);
 }
 
 // The view `refusal_words` is held across the suspension, so its text must outlive the request;
@@ -71,19 +107,32 @@
     co_return worn->url;
 }
 
-// Keeps the new skin with its icon, then answers the state read fresh from the profile.
+// Keeps the new skin with its icon, then answers the state read fresh from the profile. `added`
+// is what keep_worn_skin answered: when it names this very skin, the entry was created under the
+// account's user name a moment ago and takes the skin's label here.
 boost::asio::awaitable<Result<SkinEditorState>> keep_and_answer(std::shared_ptr<core::AppHandle> app,
-                                                                StoredAccount account, SkinToKeep skin) {
+                                                                StoredAccount account, SkinToKeep skin,
+                                                                AddedAddress added) {
     skin.head_icon = co_await head_icon_or_empty(skin.url);
+    // Copies, because the store takes the skin and both are needed after it.
+    const std::string url = skin.url;
+    std::string label = skin.label;
     // The entry is stored before the sync, so the library already holds it when the state is put
     // together. `app` is copied here because the sync still needs it.
     auto kept = co_await upsert_saved_skin_on_pool(app, std::move(skin));
     if (!kept) co_return fail(std::move(kept.error()));
+    // The store leaves the label of an existing entry alone, so the label needs a step of its
+    // own. It comes before the sync for the state to show it.
+    if (auto id = entry_to_relabel(*kept, added, url, label, account.username)) {
+        auto renamed = co_await rename_saved_skin_on_pool(app, account.id, std::move(*id), std::move(label));
+        if (!renamed) co_return fail(std::move(renamed.error()));
+    }
     co_return co_await sync_active_skin_to_library(std::move(app), std::move(account));
 }
 
-// The label counts only when the URL is new to the library; an entry that already has this URL
-// keeps its own. Only an absent `source_username` falls back to the account's user name, so one
+// The label counts when the URL is new to the library as the operation starts; an entry that had
+// this URL before keeps its own.
+// Only an absent `source_username` falls back to the account's user name, so one
 // that is present but empty becomes an empty label.
 SkinToKeep skin_by_address(const StoredAccount& account, std::string url, std::string variant,
                            std::optional<std::string> source_username, std::optional<std::string> source_uuid) {
@@ -112,7 +161,8 @@
 
     // When the old skin cannot be stored, the upload stops here and nothing is sent. The account
     // is passed as a copy, since its token and id are needed again below.
-    if (auto kept = co_await detail::keep_worn_skin(app, *account); !kept) co_return fail(std::move(kept.error()));
+    auto added = co_await detail::keep_worn_skin(app, *account);
+    if (!added) co_return fail(std::move(added.error()));
     auto request = skin_upload_request(account->mc_access_token, variant, *file);
     if (auto sent = co_await detail::send_skin_change(std::move(request), upload_refused_words); !sent) {
         co_return fail(std::move(sent.error()));
@@ -127,7 +177,9 @@
                     .variant = std::move(variant),
                     .head_icon = {},
                     .source_uuid = std::nullopt};
-    co_return co_await detail::keep_and_answer(std::move(app), std::move(*account), std::move(skin));
+    // Uploading the file that is worn already can give the address it had, so `added` goes along.
+    co_return co_await detail::keep_and_answer(std::move(app), std::move(*account), std::move(skin),
+                                               std::move(*added));
 }
 
 boost::asio::awaitable<Result<SkinEditorState>> apply_skin(std::shared_ptr<core::AppHandle> app, std::string url,
@@ -138,8 +190,9 @@
     auto account = co_await active_account_on_pool(app);
     if (!account) co_return fail(std::move(account.error()));
     // If the worn skin already has this very address, it is stored here first, under the account's
-    // user name when new, and the later upsert keeps that label.
-    if (auto kept = co_await detail::keep_worn_skin(app, *account); !kept) co_return fail(std::move(kept.error()));
+    // user name when new, and keep_and_answer then gives that new entry the caller's label.
+    auto added = co_await detail::keep_worn_skin(app, *account);
+    if (!added) co_return fail(std::move(added.error()));
     // The request reads `url` and `variant` before they are moved into the library entry below;
     // swapping the two steps would send empty strings.
     auto request = skin_address_request(account->mc_access_token, url, variant);
@@ -148,7 +201,8 @@
     }
     auto skin = detail::skin_by_address(*account, std::move(url), std::move(variant), std::move(source_username),
                                         std::move(source_uuid));
-    co_return co_await detail::keep_and_answer(std::move(app), std::move(*account), std::move(skin));
+    co_return co_await detail::keep_and_answer(std::move(app), std::move(*account), std::move(skin),
+                                               std::move(*added));
 }
 
 boost::asio::awaitable<Result<SkinEditorState>> save_skin_only(std::shared_ptr<core::AppHandle> app,
@@ -163,7 +217,11 @@
     // statement.
     auto skin = detail::skin_by_address(*account, std::move(url), std::move(variant), std::move(source_username),
                                         std::move(source_uuid));
-    co_return co_await detail::keep_and_answer(std::move(app), std::move(*account), std::move(skin));
+    // No store came before this one, so a new entry gets the label at once. A named local, to keep
+    // temporaries out of the co_await expression.
+    detail::AddedAddress nothing_added;
+    co_return co_await detail::keep_and_answer(std::move(app), std::move(*account), std::move(skin),
+                                               std::move(nothing_added));
 }
 
 }  // namespace ruvo::skins
